The amount column tests read each column as the only column of a semicolon-separated text, with every line a data row. Real bank exports put a balance beside the amounts, opening and closing sums around the data rows, and quotes around fields. A mistake there can book 2,50 as 2.500,00 unnoticed. Please have the table columns and the generated columns also read from files of such shapes, with the same results expected as for a bare column. Add some files written out by hand where a neighbouring column or an outside line would mislead the decimal separator decision.

The weak spot is `spalteLesen`. It joins the cells with line feeds, cuts the text with a semicolon, sets the amount choice to position 0 and hands `betragsspalteDezimaltrenner` the range from 0 to `zeilen.size()`. Both the table test and the generated test go through it, so every column they read is a file of one field per line in which every line is a data row.

That leaves three arguments of the import path practically untested here. The chosen position is always 0, the first data line is always 0, and the count is always the whole file. An implementation that ignored all three and looked at the first field of every line would pass. The separator is always the semicolon, so a comma-separated file with quoted amounts does not occur either.

These arguments matter because the column decision is global to the column. A lone separator before three digits is the decimal separator only if some amount of the column shows it and none shows the other one. One stray cell from a neighbouring column, or one sum from above or below the data rows, can therefore change the value of other rows by a factor of a thousand. The resulting amount looks plausible, so the user has little chance of noticing it.

Take a column with the cells "3.10" and "-2.500". The present helper builds a text of two lines, the dot is shown by "3.10", and the cells read as 3,10 income and 2,50 expense. That is right, but the text holds nothing that could disturb the decision.

With the semicolon form that puts the amount last, the same two cells stand in the fourth field. A line above them carries "12,50" in the amount column, and balances such as "1.234,56" stand beside them. The helper now passes position 3, first line 1 and a count of 2. The expected result is still 3,10 and 2,50. If the line above counted, both separators would be shown, the decision would be none, and "-2.500" would come out as 2.500,00. The test then fails, which is what I want from it.

I split the helper in two. `dateiLesen` takes a finished text, the separator, the amount's position, the first data line and the number of data rows, and does the reading. `spalteLesen` writes the file around the cells in a given `Dateiform` and calls `dateiLesen`. This way hand-written files and composed files run through the same import calls, and the hand-written ones do not depend on my file writer being right.

The forms are a fixed table and not random choices. Drawing them from the existing generator would shift its sequence, so the test would read other columns than it does today. With a fixed table the generator is consumed exactly as before, and each column is read in every form, the bare column included. No present check is lost, because the first form is the present text. The cost is seven readings per column instead of one, which should be acceptable for short strings.

The neighbouring fields are chosen to mislead. Balances in both conventions would show both separators if they were read. A text with a semicolon, a comma and double quotes would shift the amount if the field cutting went wrong, and a field with a line feed inside quotes would shift the rows. An empty field checks that positions are kept. The fields rotate with line and column, so the form with six columns on each side has six of the seven kinds of them around the amount in every line.

The writer quotes a field if it contains the separator, a double quote or a line feed, and doubles the quotes inside. Some forms quote every field. That follows the rules `importtext::Zeilen` and the field cutting document: a quote at a field's start opens a quoted field, and a line break inside it becomes one blank. The line ends LF, CR LF and lone CR are all documented as line ends, so the forms use each of them.

If the lines were cut wrongly, the text could have fewer lines than expected. The loop in `dateiLesen` therefore stops at the end of the file, and the generated test reports a missing row as "keine Zeile" instead of indexing past the list. In the table test a short list simply fails the comparison.

In `generatedColumns` the expected text depends only on the cells and on whether any of them shows the separator. I compute it once per column and compare it in each form. The text for what was read moves into `ergebnistext`, with the same remarks as before where the reader's sign disagrees with the tab or the amount box holds something else. The failure line also names the form, since a fault that appears only with quoted commas should say so. The two counters stay in the loop over the cells, so they count each cell once.

For the table test I keep both `QCOMPARE` calls, because they report the index at which two lists differ. They do not say which form was being read, so a warning with the form's name precedes them when something differs.

The composed files are broad but hard to read, so I also want a few literal files, each with one trap. A balance column with a decimal comma stands beside "1,500", which must stay 1.500,00. An opening balance of "12,50" stands two lines above the data with the same expectation. A closing sum with a comma stands below "16.665" and "-3.10", which must read as 16,67 and 3,10. In another file the first row below the header, "0.125", is the one that shows the dot, so a range starting one line too late would be caught.

The last two files cover the field cutting: quoted amounts in a comma-separated file, and a quoted field with a line break and another with doubled quotes before a tab and the amount. All expected values follow from the documented column decision and from rounding half away from zero. I leave empty amount cells out, because which tab they select with no booking type would still have to be checked in `buchungsartTab`.

@@ -1,6 +1,7 @@
 // Amount columns of bank and hand-kept files read as the import reads them: the column decision over
 // the amount column, the reader, then the tab rule. A table of the forms people write, and columns
-// generated from a grammar of real forms with known values.
+// generated from a grammar of real forms with known values, both read alone and inside files with
+// other columns, lines outside the data rows and quoted fields; and some such files written out.
 
 #include "exchange/bank_amount.h"
 #include "exchange/import_row.h"
@@ -18,19 +19,18 @@
     int tab = 0;
 };
 
-// The column's cells, one a line, read through the import's own path.
-QList<Gelesen> spalteLesen(const QStringList& zellen)
-{
-    const importtext::Zeilen zeilen(zellen.join(QLatin1Char('\n')), QStringLiteral(";"));
+// The amounts of a file's data rows, read through the import's own path: the field at position `spalte`
+// of `anzahl` lines from the line at index `ersteZeile` on.
+QList<Gelesen> dateiLesen(const QString& datei, const QString& trenner, int spalte, qint32 ersteZeile, qint32 anzahl)
+{
+    const importtext::Zeilen zeilen(datei, trenner);
     std::array<int, anzahlSpaltenwahlen> auswahl;
     auswahl.fill(-1);
-    auswahl[zeileBetrag - 1] = 0;
-    const QChar spaltentrenner =
-        betragsspalteDezimaltrenner(zeilen, QStringLiteral(";"), auswahl, 0, qint32(zeilen.size()));
+    auswahl[zeileBetrag - 1] = spalte;
+    const QChar spaltentrenner = betragsspalteDezimaltrenner(zeilen, trenner, auswahl, ersteZeile, anzahl);
     QList<Gelesen> gelesen;
-    for (qsizetype z = 0; z < zeilen.size(); ++z) {
-        const QString zelle =
-            zeileninhalt(zeilen[z], QStringLiteral(";"), auswahl, qint32(z + 1)).inhalte[zeileBetrag - 1];
+    for (qint32 z = ersteZeile; z < ersteZeile + anzahl && z < zeilen.size(); ++z) {
+        const QString zelle = zeileninhalt(zeilen[z], trenner, auswahl, z + 1).inhalte[zeileBetrag - 1];
         gelesen.append({bankbetragLesen(zelle, spaltentrenner),
                         bankbetragText(zelle, spaltentrenner, u',', u'.', QStringLiteral("0,00")),
                         buchungsartTab(QString(), zelle, 0)});
@@ -38,12 +38,87 @@
     return gelesen;
 }
 
+// The file around an amount column: the columns beside it and the lines above and below its data rows.
+struct Dateiform {
+    const char* name;
+    char trenner; // the field separator
+    const char* zeilenende;
+    int spaltenDavor;
+    int spaltenDanach;
+    int zeilenDavor; // lines outside the data rows, with an amount in the amount column
+    int zeilenDanach;
+    bool gequotet; // every field in double quotes, else only those that need them
+};
+const Dateiform dateiformen[] = {
+    {"amounts alone", ';', "\n", 0, 0, 0, 0, false},
+    {"semicolons, the amount last", ';', "\r\n", 3, 0, 1, 0, false},
+    {"semicolons, all quoted", ';', "\n", 2, 4, 2, 2, true},
+    {"tabs, the amount first", '\t', "\n", 0, 5, 0, 1, false},
+    {"tabs, all quoted", '\t', "\r", 1, 1, 1, 1, true},
+    {"commas, quoted where needed", ',', "\r\n", 4, 2, 2, 1, false},
+    {"commas, all quoted", ',', "\n", 6, 6, 3, 3, true},
+};
+// What stands beside the amounts: balances in both conventions, and texts that need their quotes.
+const char* const nachbarfelder[] = {
+    "14.12.2026", "1.234,56", "Miete; \"Mai\", 3,50", "2,345.67", "", "Rechnung\n12.50", "12\" Rohr",
+};
+// The amounts of the lines outside the data rows, one for each decimal separator.
+const char* const randbeträge[] = {"12,50", "1,234.50"};
+
+QString feldSchreiben(const QString& wert, QChar trenner, bool gequotet)
+{
+    if (!gequotet && !wert.contains(trenner) && !wert.contains(QLatin1Char('"')) && !wert.contains(QLatin1Char('\n')))
+        return wert;
+    QString innen = wert;
+    innen.replace(QLatin1Char('"'), QStringLiteral("\"\""));
+    return QLatin1Char('"') + innen + QLatin1Char('"');
+}
+
+// The file of this form whose data rows hold the cells in the amount column.
+QString dateiSchreiben(const QStringList& zellen, const Dateiform& form)
+{
+    QStringList beträge = zellen;
+    for (int i = 0; i < form.zeilenDavor; ++i) beträge.prepend(QString::fromUtf8(randbeträge[i % 2]));
+    for (int i = 0; i < form.zeilenDanach; ++i) beträge.append(QString::fromUtf8(randbeträge[i % 2]));
+    const QChar trenner = QChar::fromLatin1(form.trenner);
+    QStringList zeilen;
+    for (qsizetype z = 0; z < beträge.size(); ++z) {
+        QStringList felder;
+        for (int s = 0; s <= form.spaltenDavor + form.spaltenDanach; ++s) {
+            QString feld = QString::fromUtf8(nachbarfelder[size_t(z + s) % std::size(nachbarfelder)]);
+            if (s == form.spaltenDavor) feld = beträge[z];
+            felder << feldSchreiben(feld, trenner, form.gequotet);
+        }
+        zeilen << felder.join(trenner);
+    }
+    return zeilen.join(QString::fromUtf8(form.zeilenende));
+}
+
+// The column's cells, read from a file of this form.
+QList<Gelesen> spalteLesen(const QStringList& zellen, const Dateiform& form)
+{
+    return dateiLesen(dateiSchreiben(zellen, form), QString(QChar::fromLatin1(form.trenner)), form.spaltenDavor,
+                      form.zeilenDavor, qint32(zellen.size()));
+}
+
 // Cents as the German amount box shows them.
 QString deutsch(qint64 cent)
 {
     QString ganz = QString::number(cent / 100);
     for (qsizetype i = ganz.size() - 3; i > 0; i -= 3) ganz.insert(i, QLatin1Char('.'));
     return ganz + QLatin1Char(',') + QString::number(cent % 100).rightJustified(2, QLatin1Char('0'));
+}
+
+// What the import makes of a cell, with a remark where the reader, the tab and the amount box disagree.
+QString ergebnistext(const Gelesen& g)
+{
+    if (!g.betrag) return QStringLiteral("kein Betrag");
+    QString ergebnis =
+        deutsch(g.betrag->cent) + (g.tab == 1 ? QStringLiteral(" Ausgabe") : QStringLiteral(" Einnahme"));
+    if (g.betrag->negativ != (g.tab == 1)) ergebnis += QStringLiteral(" (Vorzeichen des Lesers anders)");
+    if (g.text != (g.betrag->cent == 0 ? QStringLiteral("0,00") : deutsch(g.betrag->cent)))
+        ergebnis += QStringLiteral(" (Betragsfeld ") + g.text + QLatin1Char(')');
+    return ergebnis;
 }
 
 // How one generated column writes its amounts, as one export or one hand-kept table does.
@@ -229,7 +304,8 @@
     // The forms of the table are read by the column they stand in: a lone separator before three digits
     // is the decimal separator only where the column's other amounts show that separator as theirs and
     // none shows the other; everywhere else it groups thousands. A dash for the cents shows nothing. A
-    // debit mark makes an expense as a minus does, and a sign against it makes no amount.
+    // debit mark makes an expense as a minus does, and a sign against it makes no amount. The file around
+    // the column changes none of this.
     void amountColumns_data()
     {
         QTest::addColumn<QStringList>("zellen");
@@ -329,9 +405,61 @@
         QFETCH(QStringList, zellen);
         QFETCH(QStringList, beträge);
         QFETCH(QList<int>, tabs);
+        for (const Dateiform& form : dateiformen) {
+            QStringList texte;
+            QList<int> gewählt;
+            for (const Gelesen& g : spalteLesen(zellen, form)) {
+                texte << g.text;
+                gewählt << g.tab;
+            }
+            if (texte != beträge || gewählt != tabs) qWarning("in the file form '%s'", form.name);
+            QCOMPARE(texte, beträge);
+            QCOMPARE(gewählt, tabs);
+        }
+    }
+
+    // Files written out: only the amount column's own data rows decide its separator, and quoted fields
+    // keep the amounts in their column and row.
+    void amountColumnInFile_data()
+    {
+        QTest::addColumn<QString>("datei");
+        QTest::addColumn<QString>("trenner");
+        QTest::addColumn<int>("spalte");
+        QTest::addColumn<int>("ersteZeile");
+        QTest::addColumn<int>("anzahl");
+        QTest::addColumn<QStringList>("beträge");
+        QTest::addColumn<QList<int>>("tabs");
+        QTest::newRow("the balance beside the amounts decides nothing")
+            << QStringLiteral("1,500;2.345,67\n-2,450;12,50") << QStringLiteral(";") << 0 << 0 << 2
+            << QStringList{"1.500,00", "2.450,00"} << QList<int>{2, 1};
+        QTest::newRow("an amount above the data rows decides nothing")
+            << QStringLiteral("Kontostand;12,50\nDatum;Betrag\n02.01.2026;1,500\n03.01.2026;-2,450")
+            << QStringLiteral(";") << 1 << 2 << 2 << QStringList{"1.500,00", "2.450,00"} << QList<int>{2, 1};
+        QTest::newRow("a sum below the data rows decides nothing")
+            << QStringLiteral("02.01.2026;16.665\n03.01.2026;-3.10\nSumme;13,57") << QStringLiteral(";") << 1 << 0 << 2
+            << QStringList{"16,67", "3,10"} << QList<int>{2, 1};
+        QTest::newRow("the first data row below the header line decides")
+            << QStringLiteral("Betrag;Zweck\n0.125;Zins\n2.500;Miete") << QStringLiteral(";") << 0 << 1 << 2
+            << QStringList{"0,13", "2,50"} << QList<int>{2, 2};
+        QTest::newRow("quoted amounts in a comma-separated file")
+            << QStringLiteral("\"Miete, Januar\",\"-1,234.50\",EUR\nStrom,\"2,500\",EUR") << QStringLiteral(",") << 1
+            << 0 << 2 << QStringList{"1.234,50", "2.500,00"} << QList<int>{1, 2};
+        QTest::newRow("a line break and doubled quotes before the amount")
+            << QStringLiteral("\"Rechnung\n12.50\"\t2,500\n\"Heft \"\"A5\"\"\"\t-0,75") << QStringLiteral("\t") << 1
+            << 0 << 2 << QStringList{"2,50", "0,75"} << QList<int>{2, 1};
+    }
+    void amountColumnInFile()
+    {
+        QFETCH(QString, datei);
+        QFETCH(QString, trenner);
+        QFETCH(int, spalte);
+        QFETCH(int, ersteZeile);
+        QFETCH(int, anzahl);
+        QFETCH(QStringList, beträge);
+        QFETCH(QList<int>, tabs);
         QStringList texte;
         QList<int> gewählt;
-        for (const Gelesen& g : spalteLesen(zellen)) {
+        for (const Gelesen& g : dateiLesen(datei, trenner, spalte, ersteZeile, anzahl)) {
             texte << g.text;
             gewählt << g.tab;
         }
@@ -339,8 +467,9 @@
         QCOMPARE(gewählt, tabs);
     }
 
-    // Columns written by a grammar of real forms, one convention a column, with known values: no cell
-    // comes out as another amount or with another sign. The only cells that may differ: three decimals
+    // Columns written by a grammar of real forms, one convention a column, with known values, each read
+    // from a file of every form: no cell comes out as another amount or with another sign. The only
+    // cells that may differ: three decimals
     // after a lone separator in a column where no cell shows its decimal separator (read as thousands),
     // and the forms listed as no amount: accounting brackets, small single letters, a sign against its
     // mark, and words of three letters other than eur, chf, usd and gbp outside capitals.
@@ -361,26 +490,26 @@
             }
             const bool unentscheidbar =
                 std::none_of(zellen.begin(), zellen.end(), [](const Zelle& z) { return z.zeigt; });
-            const QList<Gelesen> gelesen = spalteLesen(texte);
-            for (int i = 0; i < anzahl; ++i) {
-                const Zelle& z = zellen[i];
-                const Gelesen& g = gelesen[i];
+            QStringList erwartet;
+            for (const Zelle& z : zellen) {
                 const qint64 cent = unentscheidbar ? z.tausenderCent : z.cent;
                 if (z.mehrdeutig && !unentscheidbar) ++mehrdeutigGelesen;
                 if (z.mehrdeutig && unentscheidbar && z.cent == cent) ++tausenderGelesen;
-                QString erwartet = !z.lesbar
+                const QString ergebnis = !z.lesbar
                     ? QStringLiteral("kein Betrag")
                     : deutsch(cent) + (z.negativ ? QStringLiteral(" Ausgabe") : QStringLiteral(" Einnahme"));
-                QString ergebnis = !g.betrag
-                    ? QStringLiteral("kein Betrag")
-                    : deutsch(g.betrag->cent) + (g.tab == 1 ? QStringLiteral(" Ausgabe") : QStringLiteral(" Einnahme"));
-                if (g.betrag && (g.betrag->negativ != (g.tab == 1)))
-                    ergebnis += QStringLiteral(" (Vorzeichen des Lesers anders)");
-                if (g.betrag && g.text != (g.betrag->cent == 0 ? QStringLiteral("0,00") : deutsch(g.betrag->cent)))
-                    ergebnis += QStringLiteral(" (Betragsfeld ") + g.text + QLatin1Char(')');
-                if (ergebnis != erwartet && fehler.size() < 20)
-                    fehler << QStringLiteral("'%1' in [%2]: %3 statt %4")
-                                  .arg(z.text, texte.join(QStringLiteral(" | ")), ergebnis, erwartet);
+                erwartet << ergebnis;
+            }
+            for (const Dateiform& form : dateiformen) {
+                const QList<Gelesen> gelesen = spalteLesen(texte, form);
+                for (int i = 0; i < anzahl; ++i) {
+                    const QString ergebnis =
+                        i < gelesen.size() ? ergebnistext(gelesen[i]) : QStringLiteral("keine Zeile");
+                    if (ergebnis != erwartet[i] && fehler.size() < 20)
+                        fehler << QStringLiteral("'%1' in [%2], Datei '%3': %4 statt %5")
+                                      .arg(texte[i], texte.join(QStringLiteral(" | ")), QString::fromUtf8(form.name),
+                                           ergebnis, erwartet[i]);
+                }
             }
         }
         QVERIFY2(fehler.isEmpty(), qPrintable(fehler.join(QLatin1Char('\n'))));
